The gallery shows its decoration in one fixed state. On the Options page the panel is always framed and the header picture always sits on the left, so seeing another state means changing the code and rebuilding. Let the viewer use check boxes on that page to change the panel, header picture side, header line, button bar line, Next glyph side and whether Next is enabled, plus picture stretching on the last page. A button should restore the starting state, and the Options texts should fit. Unattended runs need "--flip N" to start with box N reversed, counting from 1.

The gallery exists so that somebody can look at the wizard's decoration, but it shows one state of each part. The Options page calls `SetImageAlignment(iaLeft)` and `Panel().SetVisible(true)` while it is built, then adds a label saying that the panel frames the page's controls. Apart from that label, the page places no control there. The last page similarly fixes its picture with `iaCenter` and `ilCenter`.

Those parts all have setters that work at any time. The page objects repaint their page when a value changes, and `PageWindow` has an `OnCommand` hook for the commands of a page's own child controls. What the gallery lacks is something to press. Without it, a fault in the repaint after a change cannot be seen here at all, because each value is set before the wizard is first shown.

I considered adding more pages, one for each alternative state. That would show the states, but it would still miss the change from one to the other, and it would shift the numbers that `--page` takes for any page placed after them. Check boxes on the existing pages keep the page order as it is and exercise the setters while the page is visible, which is the more useful thing to look at.

The Options page gets six boxes: the panel, the side of the header image, the line below the header, the line above the buttons, the side of the glyph on Next, and whether Next is enabled. The last page gets a seventh, which stretches its picture. I include the enabled state because the constructor probably gives Next a glyph strip with a disabled image, and I want Next to be seen disabled with it. Whether the button window really draws that second image still has to be checked by eye.

Each box takes its initial check mark from the getter of the part it controls, for example `page.Panel().Visible()` or `page.Header().ImageAlignment() == iaLeft`. I prefer this to a literal `true` or `false` beside each box, since a literal would silently disagree as soon as somebody changes the setup lines above it. The same value is stored as the starting state, so restoring needs no second list of defaults.

A box is a small record of its window handle, its starting state and a function that applies a `bool`. The control's identifier is `kFirstSwitchId` plus its position in `switches_`, so a command maps back to its record by subtraction. The boxes use `BS_AUTOCHECKBOX`, which changes the mark before `BN_CLICKED` arrives. `Command` therefore only reads the mark and passes it to the function, and it ignores other notification codes as well as identifiers that match no box.

The Restore button goes through `SetSwitch`, which writes the mark and applies the value together. `BM_SETCHECK` sends no `BN_CLICKED`, so setting the mark alone would leave the decoration unchanged. Restore covers all the boxes, including the one on the last page, because one shared list is simpler to reason about than one list per page.

Creating a control already takes several steps in `Label`: make the window, send it the page font and store it in `controls_`. Copying that for check boxes and for the button would give three versions, so I move it into `AddControl`, and the placement into `Strip`. For a label with inset 16, the present code gives a left edge of `area.left + 32`, a top of `area.top + 32`, a width of `area.Width() - 64` and a height of 40. `Strip(page, 16, 0, 40)` gives the same rectangle. The control identifier 0 becomes the same null menu handle as before, and the area is still read before the page's window is requested.

Below that label, the first box starts 48 pixels under the label's top, and the boxes follow at a spacing of 24 pixels. With six boxes, the Restore button starts 200 pixels below the label's top and is 25 pixels high, so it ends 257 pixels below the top of the child area. The frame's size should leave room for that, since the page area is probably a little over 300 pixels high below the header, but it is worth looking at once on the real window.

Two texts on the Options page would become wrong as soon as a box is used. The subtitle promises a framed panel with the picture on the left, and the label says that the panel frames the controls. I replace them with sentences that stay true in every state. The page's title remains "Options", which matters because the window text that screen readers and GUI tests read is the page's name.

Unattended runs matter as much as interactive ones, because `--page` and `--quit-after` allow the gallery to be started on a page and closed by itself. So `--flip N` reverses one box at start. Take `--page 2 --flip 1`. Today `--flip` is not looked up, and the Options page opens with the panel visible. With the change, `Flip(1)` finds the first box checked, clears it and calls `SetVisible(false)`, so the page opens without the panel.

For `--flip 8` there is no eighth box, so `Flip` returns and the gallery starts as it does now. The same holds for 0, which is the fallback when the option is absent. I call `Flip` after `ShowPage`, so that disabling Next cannot interfere with reaching the requested page. The option reverses one box per run, which is enough to capture each alternative state on its own.

Lifetimes need a moment of care. The functions hold references to pages and to the wizard, both owned by `window_`. `switches_` is declared after `controls_`, and `controls_` after `window_`, so the functions are destroyed first, then the controls, then the pages. The handle in each record does not own its window; `controls_` keeps that role for boxes and labels alike.

A GUI test should start the gallery with `--page 2`, click each box and check that its mark changes, then press Restore and check that the marks return to their first state. It should also start with `--flip 6` and find Next disabled, and with `--flip 8` and find the marks unchanged. The repainting itself is best judged by looking, above all when the panel disappears behind the controls and when the stretched picture lies under the box on the last page.

@@ -1,13 +1,17 @@
 // The gallery: a wizard with a welcome page, interior pages with headers, pictures and a panel,
-// and a directory edit frame. "--page N" opens page N; "--quit-after MS" closes it by itself.
+// and a directory edit frame. Check boxes on the pages change the decoration while it is shown.
+// "--page N" opens page N; "--flip N" starts with check box N reversed, counted from 1 in page
+// order; "--quit-after MS" closes it by itself.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/win32/dir_edit_frame.h"
@@ -21,6 +25,11 @@
 
 constexpr char kFrameClass[] = "QvGalleryFrame";
 constexpr UINT_PTR kQuitTimer = 1;
+// Control identifiers on the pages; the check boxes count up from the first one.
+constexpr int kRestoreId = 400;
+constexpr int kFirstSwitchId = 401;
+constexpr int kSwitchHeight = 20;
+constexpr int kSwitchPitch = 24;
 
 // A picture drawn by code, as an owned bitmap.
 std::shared_ptr<GdiGraphic> MakePicture(Size size, const std::function<void(Canvas&)>& draw) {
@@ -88,12 +97,33 @@
 
         auto panel = window_.AddPage<TWizardInteriorPage>();
         panel.page.Title().SetText("Options");
-        panel.page.Subtitle().SetText("A page with a framed panel and its picture on the left.");
+        panel.page.Subtitle().SetText("Change the decoration and see the result at once.");
         panel.page.Header().SetImageIndex(0);
         panel.page.Header().SetImageAlignment(iaLeft);
         panel.page.Header().SetImageOffset(8);
         panel.page.Panel().SetVisible(true);
-        Label(panel, "The panel frames the page's controls.", 16);
+        Label(panel, "Each box changes one part of the wizard. Restore puts every box back.", 16);
+        // The boxes start as the parts are now, so the set-up above stays the only place to change.
+        int top = 48;
+        const auto option = [&](const char* text, bool on, std::function<void(bool)> apply) {
+            AddSwitch(panel, text, 16, top, on, std::move(apply));
+            top += kSwitchPitch;
+        };
+        option("Show the &panel", panel.page.Panel().Visible(),
+               [&page = panel.page](bool on) { page.Panel().SetVisible(on); });
+        option("Header &image on the left", panel.page.Header().ImageAlignment() == iaLeft,
+               [&page = panel.page](bool on) { page.Header().SetImageAlignment(on ? iaLeft : iaRight); });
+        option("&Line below the header", panel.page.Header().ShowDivider(),
+               [&page = panel.page](bool on) { page.Header().SetShowDivider(on); });
+        option("Line above the b&uttons", wizard.ShowDivider(),
+               [this](bool on) { window_.Wizard().SetShowDivider(on); });
+        option("&Glyph after the caption of Next", wizard.ButtonNext().Layout() == blGlyphRight,
+               [this](bool on) { window_.Wizard().ButtonNext().SetLayout(on ? blGlyphRight : blGlyphLeft); });
+        option("&Enable Next on this page", panel.page.EnabledButtons().Contains(bkNext),
+               [&page = panel.page](bool on) { page.SetButtonEnabled(bkNext, on); });
+        const Rect strip = Strip(panel.page, 16, top + 8, 25);
+        AddControl(panel.window.Hwnd(), "BUTTON", "&Restore", WS_TABSTOP | BS_PUSHBUTTON,
+                   Rect{strip.left, strip.top, strip.left + 100, strip.bottom}, kRestoreId);
 
         auto done = window_.AddPage<TWizardInteriorPage>();
         done.page.Title().SetText("Installation Complete");
@@ -105,6 +135,11 @@
         }));
         done.page.Image().SetAlignment(iaCenter);
         done.page.Image().SetLayout(ilCenter);
+        AddSwitch(done, "&Stretch the picture", 0, 0, done.page.Image().Layout() == ilStretch,
+                  [&page = done.page](bool on) {
+                      page.Image().SetAlignment(on ? iaStretch : iaCenter);
+                      page.Image().SetLayout(on ? ilStretch : ilCenter);
+                  });
 
         wizard.Loaded();
     }
@@ -118,22 +153,74 @@
     void ShowPage(int index) {
         for (int i = 0; i < index; ++i) window_.Wizard().GoNextPage();
     }
+    // Reverses a check box, counted from 1; a number without a box changes nothing.
+    void Flip(int number) {
+        if (number < 1 || number > static_cast<int>(switches_.size())) return;
+        const Switch& flipped = switches_[number - 1];
+        SetSwitch(flipped, !IsOn(flipped));
+    }
 
 private:
+    // A check box and the part of the wizard that follows it.
+    struct Switch {
+        HWND box;  // owned by controls_
+        bool start;
+        std::function<void(bool)> apply;
+    };
+
+    // A strip across the page's child area, `top` below the place of the first control.
+    static Rect Strip(const TWizardCustomPage& page, int inset, int top, int height) {
+        const Rect area = page.ChildArea();
+        const int y = area.top + 16 + inset + top;
+        return {area.left + 16 + inset, y, area.right - 16 - inset, y + height};
+    }
+    HWND AddControl(HWND parent, const char* className, const char* text, DWORD style, const Rect& bounds, int id) {
+        HWND control = ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, bounds.left,
+                                         bounds.top, bounds.Width(), bounds.Height(), parent,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         ::GetModuleHandleA(nullptr), nullptr);
+        ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(window_.PageFont()), FALSE);
+        controls_.emplace_back(control);
+        return control;
+    }
     template <typename PageT>
     void Label(const WizardWindow::AddedPage<PageT>& added, const char* text, int inset) {
-        const Rect area = added.page.ChildArea();
-        HWND label = ::CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, area.left + 16 + inset,
-                                       area.top + 16 + inset, area.Width() - 32 - 2 * inset, 40,
-                                       added.window.Hwnd(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
-        ::SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(window_.PageFont()), FALSE);
-        controls_.emplace_back(label);
+        const Rect bounds = Strip(added.page, inset, 0, 40);
+        AddControl(added.window.Hwnd(), "STATIC", text, 0, bounds, 0);
+    }
+    template <typename PageT>
+    void AddSwitch(const WizardWindow::AddedPage<PageT>& added, const char* text, int inset, int top, bool on,
+                   std::function<void(bool)> apply) {
+        const Rect bounds = Strip(added.page, inset, top, kSwitchHeight);
+        const int id = kFirstSwitchId + static_cast<int>(switches_.size());
+        HWND box = AddControl(added.window.Hwnd(), "BUTTON", text, WS_TABSTOP | BS_AUTOCHECKBOX, bounds, id);
+        ::SendMessageA(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        switches_.push_back({box, on, std::move(apply)});
+        added.window.OnCommand = [this](int command, int code, HWND) { Command(command, code); };
+    }
+    static bool IsOn(const Switch& s) { return ::SendMessageA(s.box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+    // Setting the mark sends no click, so the value is applied here too.
+    static void SetSwitch(const Switch& s, bool on) {
+        ::SendMessageA(s.box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        s.apply(on);
+    }
+    void Command(int id, int code) {
+        if (code != BN_CLICKED) return;
+        if (id == kRestoreId) {
+            for (const Switch& s : switches_) SetSwitch(s, s.start);
+            return;
+        }
+        const int index = id - kFirstSwitchId;
+        if (index < 0 || index >= static_cast<int>(switches_.size())) return;
+        // The box has changed its mark already.
+        switches_[index].apply(IsOn(switches_[index]));
     }
     void Close() { ::PostMessageA(frame_, WM_CLOSE, 0, 0); }
 
     HWND frame_;
     WizardWindow window_;
     std::vector<UniqueWindow> controls_;  // destroyed before the pages that hold them
+    std::vector<Switch> switches_;        // in the order of their identifiers
     std::unique_ptr<controls::win32::DirEditFrame> folderEdit_;
 };
 
@@ -181,6 +268,7 @@
     gallery.Fit();
     ::ShowWindow(frame.get(), SW_SHOW);
     gallery.ShowPage(OptionValue("--page", 0));
+    gallery.Flip(OptionValue("--flip", 0));
     if (const int quitAfter = OptionValue("--quit-after", 0)) ::SetTimer(frame.get(), kQuitTimer, quitAfter, nullptr);
 
     MSG msg;
